The tree branch comparison test keeps two different things in one flat list: the style calls for branches, and a fake branch call that marks the start of each row, with state -1 and the row number stored as its features. The filter needs a special case for these markers, a failure prints them as nonsensical branches, and the tree and its style each have a recording pointer to switch on and off. Keep each row's calls together under that row, with recording switched in one place. The comparison must stay as strict, and a branch drawn before any row should fail the test.

The test paints the tree twice, once with Qt's own drawBranches and once with drawTreeBranches, and compares what the style was asked to draw. Two classes take part in the recording. _CRecordingStyle catches each PE_IndicatorBranch and pushes its rectangle, state and features. _CTree overrides drawBranches and pushes an entry for the row that is about to be drawn. Both write into the same std::vector of _CBranchCall through their own m_pCalls pointer.

The awkward part is the entry that _CTree pushes. It is a _CBranchCall with an empty QRect, an nState of -1 and the row number in nFeatures. So one struct has two meanings, and only the value -1 tells them apart. Nothing at the declaration of the struct's users says so, except a short comment in drawBranches that each style call belongs to the row it was made for.

That convention leaks into shown. The function keeps a call when its rectangle, enlarged by its own width and height on each side, intersects the viewport. A marker has an empty rectangle, so it would never pass that test, and the condition therefore starts with x.nState == -1. Anyone who changes the filter has to know about the marker, although the filter is only about geometry.

It also leaks into failure messages. The stream operator prints nState and nFeatures in hexadecimal. For a marker of row 17 the printed text ends in "state 0xffffffff features 0x11", which reads like a branch with every state bit set. The reader has to decode the row from the features before finding out which branch differs. With the row as a type of its own, the same row starts with "row 17:" and its branches follow on the same line.

The relation I want to express is simple: a painting is a sequence of rows, and each row has an ordered sequence of branch calls. I introduce _CRowBranches with iRow and vCalls, an equality operator that compares both, and a stream operator that prints the row followed by its calls. _CBranchCall stays as it is and now describes only a real branch.

I considered giving _CBranchCall a row field instead and dropping the markers. That is shorter, but a row for which the style is not called at all would then leave no trace in the result. Today such a row still leaves its marker, and the comparison still checks that both paintings visit it in the same order. Grouping keeps that check, because a row is recorded when it begins, whether or not any call follows.

For the recording itself, one pointer is enough. The style owns it as m_pRows and offers beginRow, which appends an empty row while recording is on and does nothing otherwise. The tree takes a reference to the style in its constructor and calls beginRow from drawBranches. The paint function then sets and clears a single pointer instead of two, so the two halves of the recording cannot get out of step.

The constructor argument has a consequence for the fixture. The tree member must be initialised with the style member, and this is safe because m_xStyle is declared directly before m_xTree: it is constructed first and destroyed last. The tree still has to be given this style as its widget style, which the fixture's setup probably does already. The reference only serves the recording and does not replace that call.

The style now appends a branch to the last recorded row, so there has to be one. In the flat list a branch arriving before the first marker is simply stored. Calling back() on an empty vector would be undefined behaviour, so I handle the case explicitly with ADD_FAILURE and return. I prefer this to inventing a row number for such a branch, which would bring back a special value. As far as I know Qt draws these branches only from drawBranches, so the failure should not occur in a sound painting.

With the rows separate, shown becomes a pure geometric filter. It takes the rows by value, erases from each row the calls whose enlarged rectangle misses the viewport, and returns the rows. The rectangle test is the same expression with its sense inverted, because std::remove_if wants the calls to drop. That needs the algorithm header. std::remove_if keeps the relative order of what remains, which matters because the drawing function promises the same calls in the same order as Qt's.

Take a viewport of 300 by 200 and a first child, row 0, with three branches of 20 by 20 at y 40 and x -500, -10 and 10. Enlarging the first gives a rectangle 60 wide starting at x -520, which ends well left of the viewport, while the other two reach into it. Today shown turns four entries, the marker and three calls, into three entries. Afterwards it turns one row with three calls into one row with two calls, and those two are the same calls as before.

Now take a row whose only branch is the one at x -500. Today the marker alone survives, and the result of drawTreeBranches has to contain the same lone marker. Afterwards the row survives with an empty vCalls, and the other side has to contain the same row with no calls. I leave such rows in place on purpose and say so in a comment, because removing them would make a row missing on one side look acceptable.

The strictness of the comparison follows from this. Two flat lists are equal exactly when the sequence of markers is equal and the calls between them are equal, and that is what the two equality operators check together. The ASSERT_FALSE on vOwn.empty() also keeps its meaning: today the list is non-empty as soon as one row is drawn, and the list of rows is non-empty under the same condition.

I add no new scenario, since this concerns how the existing ones are recorded. What the test should go on pinning down is that both paintings visit the same rows, that each row gets the same rectangles, states and features in the same order, and that Qt's far-off branches are the only ones excused. The messages from SCOPED_TRACE stay useful beside the grouped output: the trace names the situation and the printed row leads to the branch. The production header needs no change, because drawTreeBranches is called with the same arguments as today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,17 +38,50 @@
               << " state 0x" << std::hex << x.nState << " features 0x" << x.nFeatures << std::dec << "}";
 }
 
-// Records every branch the view asks for, and draws nothing.
+// One drawn row, by its number under its parent, with the branches asked for it in order.
+struct _CRowBranches
+{
+    int iRow;
+    std::vector<_CBranchCall> vCalls;
+    bool operator==(const _CRowBranches& o) const
+    {
+        return iRow == o.iRow && vCalls == o.vCalls;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const _CRowBranches& x)
+{
+    os << "row " << x.iRow << ":";
+    for (const _CBranchCall& xCall : x.vCalls)
+        os << " " << xCall;
+    return os;
+}
+
+// Records every branch the view asks for, row by row, and draws none of them.
 class _CRecordingStyle : public QProxyStyle
 {
 public:
-    std::vector<_CBranchCall>* m_pCalls = nullptr;
+    // Where to record; null while nothing is recorded.
+    std::vector<_CRowBranches>* m_pRows = nullptr;
+
+    // The branches asked for from here on belong to this row.
+    void beginRow(int iRow) const
+    {
+        if (m_pRows)
+            m_pRows->push_back({iRow, {}});
+    }
+
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* pOption, QPainter* pPainter,
                        const QWidget* pWidget) const override
     {
-        if (pe == PE_IndicatorBranch && m_pCalls) {
+        if (pe == PE_IndicatorBranch && m_pRows) {
+            if (m_pRows->empty()) {
+                ADD_FAILURE() << "a branch drawn before any row";
+                return;
+            }
             const auto* pItem = qstyleoption_cast<const QStyleOptionViewItem*>(pOption);
-            m_pCalls->push_back({pOption->rect, int(pOption->state), pItem ? int(pItem->features) : -1});
+            m_pRows->back().vCalls.push_back(
+                {pOption->rect, int(pOption->state), pItem ? int(pItem->features) : -1});
             return;
         }
         QProxyStyle::drawPrimitive(pe, pOption, pPainter, pWidget);
@@ -58,15 +92,16 @@
 class _CTree : public QTreeWidget
 {
 public:
+    explicit _CTree(const _CRecordingStyle& xRecorder) : m_xRecorder(xRecorder) {}
+
+    const _CRecordingStyle& m_xRecorder;
     bool m_bOwn = false;
-    std::vector<_CBranchCall>* m_pCalls = nullptr;
 
 protected:
     void drawBranches(QPainter* pPainter, const QRect& rc, const QModelIndex& xIndex) const override
     {
         // Each call of the style belongs to the row it was made for.
-        if (m_pCalls)
-            m_pCalls->push_back({QRect(), -1, xIndex.row()});
+        m_xRecorder.beginRow(xIndex.row());
         if (!m_bOwn || !drawTreeBranches(*this, viewOptions(), pPainter, rc, xIndex))
             QTreeWidget::drawBranches(pPainter, rc, xIndex);
     }
@@ -103,39 +138,39 @@
     }
 
     // The branch calls of one painting of the view, into an image of its viewport's size.
-    std::vector<_CBranchCall> paint(bool bOwn)
-    {
-        std::vector<_CBranchCall> v;
+    std::vector<_CRowBranches> paint(bool bOwn)
+    {
+        std::vector<_CRowBranches> v;
         m_xTree.m_bOwn = bOwn;
-        m_xTree.m_pCalls = &v;
-        m_xStyle.m_pCalls = &v;
+        m_xStyle.m_pRows = &v;
         QImage xImage(m_xTree.viewport()->size(), QImage::Format_ARGB32);
         m_xTree.viewport()->render(&xImage);
-        m_xTree.m_pCalls = nullptr;
-        m_xStyle.m_pCalls = nullptr;
+        m_xStyle.m_pRows = nullptr;
         return v;
     }
 
     // Qt's calls that can show in the viewport, a style drawing at most as far again beyond
     // a branch as the branch is large.
-    std::vector<_CBranchCall> shown(const std::vector<_CBranchCall>& v) const
+    std::vector<_CRowBranches> shown(std::vector<_CRowBranches> vRows) const
     {
         const QRect rcView(QPoint(), m_xTree.viewport()->size());
-        std::vector<_CBranchCall> vShown;
-        for (const _CBranchCall& x : v) {
+        const auto isFarOff = [&rcView](const _CBranchCall& x) {
             const QRect& r = x.rect;
-            if (x.nState == -1 ||
-                r.adjusted(-r.width(), -r.height(), r.width(), r.height()).intersects(rcView))
-                vShown.push_back(x);
-        }
-        return vShown;
+            return !r.adjusted(-r.width(), -r.height(), r.width(), r.height()).intersects(rcView);
+        };
+        // A row stays even when none of its branches can show: both drawings visit it.
+        for (_CRowBranches& xRow : vRows) {
+            std::vector<_CBranchCall>& v = xRow.vCalls;
+            v.erase(std::remove_if(v.begin(), v.end(), isFarOff), v.end());
+        }
+        return vRows;
     }
 
     void expectSameAsQt(const char* pszWhat)
     {
         SCOPED_TRACE(pszWhat);
-        const std::vector<_CBranchCall> vQt = paint(false);
-        const std::vector<_CBranchCall> vOwn = paint(true);
+        const std::vector<_CRowBranches> vQt = paint(false);
+        const std::vector<_CRowBranches> vOwn = paint(true);
         ASSERT_FALSE(vOwn.empty());
         EXPECT_EQ(vOwn, shown(vQt));
     }
@@ -148,7 +183,7 @@
 
     static constexpr int kDepth = 60;
     _CRecordingStyle m_xStyle;
-    _CTree m_xTree;
+    _CTree m_xTree{m_xStyle};
     std::vector<QTreeWidgetItem*> m_vChain;
 };
 
